The pen tests check a data-source definition after it is saved and read back, but they do not check handing the record from one pen to another with TakeDSDef and AdoptDSDef. Please cover that: the definition should arrive whole, the giving pen should be left empty, and the mark for hidden passwords should follow the record. A mistake there could lose a definition or let a pen use an unusable connection string.

The password test reads a saved copy into `target`, checks that `IsDSDefRedacted()` is true and that the connection string no longer holds `s.password`, and then ends its loop body. What happens to that mark when the record moves on is not checked there. CSeries declares a pair of operations for the move: `TakeDSDef` hands over the record with its strings and leaves the pen zeroed and not redacted, and `AdoptDSDef` frees the current record, takes the given strings as the pen's own and sets the mark from its second argument. That contract deals with both string ownership and the mark, so it is worth pinning down.

I split the coverage in two. The plain move gets its own test ahead of the passwords section, because it needs no saved node. The mark is checked inside the existing password loop, because there it is set by a real read of a hidden connection string. Setting it by hand through `AdoptDSDef` in a separate test would show less: a `TakeDSDef` that forgot to clear the mark matters most on a pen that got it from loading.

In the plain test, the source pen is filled with UniqueId "DS-1" and connection "DSN=plant", and the target with "OLD" and "DSN=old". After the hand-over the source must compare equal to an empty `SQuodra`, and the target must show the fields that the source had, so "OLD" becomes "DS-1". Comparing field texts alone is not enough, since an `AdoptDSDef` that duplicated the strings would pass while the taken ones leaked. I therefore also compare the `ConnectionString` pointer with the one in the taken record. The target is adopted into with `false`, so its mark must be false.

In the password loop, the present lines end with the mark true on `target`. With the new lines, the mark is true before `TakeDSDef` and must be false after it, because the pen no longer has a record that could be redacted. The record then goes to `scope.pen` with `true`, whose own connection string should still be the real one at that point. Afterwards that pen must report the mark and hold exactly the hidden text that `target` had. A `TakeDSDef` that left the mark behind passes today and would fail here for every entry in the loop.

Ownership needs some care in the tests themselves. A taken record belongs to nobody until it is adopted, so each one is adopted exactly once; giving it to two pens would free the same strings twice. The checks between taking and adopting are `EXPECT` and not `ASSERT`, so a failure there does not return early and leak the strings. Adopting into `scope.pen` also avoids an extra pen in the loop, and it is harmless because that pen is used again before the round ends only to check what it adopted. I rely on the pens freeing their adopted strings at destruction, which is probably so, since the class describes those strings as the pen's own.

@@ -286,6 +286,28 @@
     }
 }
 
+// ---- handing the record over ---------------------------------------------------------------------------
+
+// TakeDSDef gives the strings themselves away and AdoptDSDef keeps them, so a definition moves from
+// one pen to another without being copied.
+TEST(PenDefinition, ARecordTakenFromOnePenIsAdoptedWholeByAnother) {
+    PenScope source;
+    fillDefinition(*source.pen, u"DS-1", u"DSN=plant");
+    const std::vector<std::string> whole = fieldsOf(source.pen->GetDSDef());
+    // The strings belong to nobody until they are adopted, so no check in between may be fatal.
+    const SQuodra taken = source.pen->TakeDSDef();
+    EXPECT_EQ(fieldsOf(taken), whole);
+    EXPECT_EQ(fieldsOf(source.pen->GetDSDef()), fieldsOf(SQuodra{}));
+
+    PenScope target;
+    fillDefinition(*target.pen, u"OLD", u"DSN=old"); // whatever it held goes
+    target.pen->AdoptDSDef(taken, false);
+    EXPECT_EQ(fieldsOf(target.pen->GetDSDef()), whole);
+    // The same string, not an equal one: a copy would leave the taken string without an owner.
+    EXPECT_EQ(target.pen->GetDSDef().ConnectionString, taken.ConnectionString);
+    EXPECT_FALSE(target.pen->IsDSDefRedacted());
+}
+
 // ---- passwords ---------------------------------------------------------------------------------------
 
 namespace {
@@ -345,6 +367,15 @@
         // than the copy.
         EXPECT_TRUE(target.pen->IsDSDefRedacted()) << dump;
         EXPECT_FALSE(holds(text(target.pen->GetDSDef().ConnectionString), s.password));
+
+        // The mark goes with the record: the pen that gives it away loses the mark, and the pen
+        // that adopts it is marked in turn.
+        const std::string hidden = text(target.pen->GetDSDef().ConnectionString);
+        const SQuodra taken = target.pen->TakeDSDef();
+        EXPECT_FALSE(target.pen->IsDSDefRedacted());
+        scope.pen->AdoptDSDef(taken, true);
+        EXPECT_TRUE(scope.pen->IsDSDefRedacted());
+        EXPECT_EQ(text(scope.pen->GetDSDef().ConnectionString), hidden);
     }
 }
 
